The "Killed by" tests hit tank 0 and look up the line for player 0, which is also the player number an event has when nobody sets it. A lost player number, or a line that also goes to other players, would therefore pass unnoticed. The tests should show that the line reaches the player whose tank was hit and no other player in the match.

Both tests read the line through `hudLine(match, 0)` after damaging `match.tank(0)`. `MatchEvent::player` defaults to 0, so player 0 is the one seat for which a correct event and an event with a forgotten player number look the same. The tests also never ask what the other players received. The checks on text and colour are sound, but nothing in these lines proves who the line is addressed to.

Two examples show the gap. Suppose the world wrote "Killed by Player2" without filling in the player. The event then carries player 0, and the present armour test finds the expected text and passes. With tank 2 as the victim, `hudLine(match, 2)` returns an empty text instead, and the comparison with "Killed by Player2" fails. Now suppose a kill of tank 0 sent the line to players 0 and 1. The present killing-hit test reads only player 0 and passes, whereas a check that player 1's text is empty fails.

I move the armour test to tank 2 and leave the killing-hit test on tank 0, so that one test uses a non-default player number and seat 0 still has its own kill checks. Running every killer against several seats is the obvious alternative, but a mine laid by Player3 would then sometimes hit its own owner. A bee also treats tanks of its own colour differently, so the green in that table could matter for another seat. Those are separate rules, and they should not decide whether this test passes. A bullet from Player2 against tank 2 avoids both questions, because tank 2 should belong to Player3, given that the players are numbered from one.

The armour values stay as they are. The first hit takes 0.02 from 0.02 and lands on exactly 0, and at that point I want all four players to have an empty line, not just the victim. The second hit goes below zero. Player 2 must then have the text and the 0.45 green component of the bullet's colour, while players 0, 1 and 3 must still have nothing. The fixture starts four players by default, so these indices cover the whole match. In the killing-hit loop the victim is player 0, so it is enough to check players 1 to 3 after each kill, and this applies to all five killers.

The new checks should hold with the program as it stands, since `setHudText` takes a player index and a tank carries its own `playerIndex`. I assume that this index equals the tank's place in the list, which is probably so because tank 0 already answers to player 0. Each new loop prints the player number on failure, because an empty-text check alone would not say which seat received a stray line.

@@ -119,18 +119,26 @@
 
 TEST(Tank, ArmourReachingExactlyZeroWritesNoKilledByLine) {
     MatchFixture match;
-    Tank& tank = match.tank(0);
+    // Not tank 0: an event whose player was never set names player 0, so a lost player number would
+    // pass for the right one.
+    Tank& tank = match.tank(2);
     std::shared_ptr<Collidable> bullet =
         std::make_shared<Bullet>(TwoFloats{0, 0}, TwoFloats{1, 0}, ThreeFloats{1, 0.45f, 0.45f}, L"Player2");
     tank.armour = 0.02f;
     tank.collide(bullet, match.state->world());
     // The hit takes exactly 0.02, landing on 0, which does not yet count as a kill.
     EXPECT_EQ(tank.armour, 0.0f);
-    EXPECT_TRUE(hudLine(match, 0).text.empty());
+    for (int player = 0; player < 4; ++player) {
+        EXPECT_TRUE(hudLine(match, player).text.empty()) << "player " << player;
+    }
     tank.collide(bullet, match.state->world());
-    // The next hit goes below zero and writes the line, in the colour of the bullet that hit.
-    EXPECT_EQ(hudLine(match, 0).text, L"Killed by Player2");
-    EXPECT_FLOAT_EQ(hudLine(match, 0).colour.y, 0.45f);
+    // The next hit goes below zero and writes the line, in the colour of the bullet that hit, under
+    // the HUD of the tank's own player and nobody else's.
+    EXPECT_EQ(hudLine(match, 2).text, L"Killed by Player2");
+    EXPECT_FLOAT_EQ(hudLine(match, 2).colour.y, 0.45f);
+    for (int player : {0, 1, 3}) {
+        EXPECT_TRUE(hudLine(match, player).text.empty()) << "player " << player;
+    }
 }
 
 TEST(Tank, TheKillingHitNamesItsMakerAndEarlierHitsWriteNothing) {
@@ -161,6 +169,10 @@
         tank.collide(killer, match.state->world());
         EXPECT_EQ(hudLine(match, 0).text, c.line);
         EXPECT_FLOAT_EQ(hudLine(match, 0).colour.y, 0.9f);
+        // Whatever the killer, the other players' HUDs stay empty.
+        for (int player = 1; player < 4; ++player) {
+            EXPECT_TRUE(hudLine(match, player).text.empty()) << "player " << player;
+        }
     }
 }
 
